The test of strand_of() checks less than the strand promises. Handlers are sent through each strand from one thread only and are always posted, so nothing covers several threads sending at once, or dispatched work. The claim that two partitions' tasks on one executor are not serialised with each other rests on two strands comparing unequal, and only for the io_context's own executor. Test these promises by behaviour for each kind of executor in the test. Strands made over an executor that is itself a strand need only be distinct. A wrongly serialised pair should fail the test, not hang it.

The present check on a strand is expect_serial_in_order, which posts kHandlers handlers from one thread and records whether one ran beside another. That is a sound base case, but it is the gentlest use of a strand. One thread feeds the queue, and each handler arrives by post. The documentation of strand_of() promises more: what is dispatched or posted never runs concurrently with anything else on the strand, and what is posted runs in the order it was posted. Half of the first sentence, the dispatched half, has no test.

The second gap is in the last part of the test. Its comment says that two partitions' tasks on one executor are not serialised with each other, but the code only compares two strands with EXPECT_NE. Unequal executors are necessary for that claim, but they do not show it. The comparison is also made only for ioc.get_executor(), so a strand built by the other branch of strand_of() is never compared with a second one.

For the first gap I want several threads that send through one strand at the same time, with posts and dispatches mixed. Three senders are enough to make them contend for the queue, and reusing kHandlers per sender keeps the load in proportion to the existing check. Each handler does the same bookkeeping: it increments a counter on entry, flags an overlap if the counter was not zero, yields, and decrements the counter. Every third index is dispatched and the others are posted.

What to assert about order needs care. The documented ordering covers posted work, so I record only the posted indices and make no claim about where a dispatched handler falls. Across senders there is no order to expect either, because their sends interleave freely. What does hold is that one sender's posts run in the order in which that thread made them. I therefore keep one list per sender and compare it with the expected sequence. The list starts 1, 2, 4, 5 and holds 1333 of the 2000 indices, because 667 of them are divisible by three.

Completion also has to work differently with several senders, because no single index marks the last handler. I count finished handlers in an atomic, and the one that brings it to kSenders * kHandlers, which is 6000, fulfils the promise. The increment comes after all other bookkeeping in the handler, so no other handler touches the local variables once the count is full. The senders are joined before the wait. They are plain threads outside the strand, so a dispatch from them never nests inside a running handler and cannot cause a false overlap.

For the second gap the clearest proof is a meeting. One handler goes on each strand, announces that it has started and then waits for the other to announce the same. Both waits succeed only if the two handlers are in progress together. Timing two sleeps and comparing the total would be an alternative, but it would depend on the load of the machine. The meeting needs only two free threads, and kThreads is 4.

A wait without a limit would turn a regression into a hang, so each wait gives up after kPatience, which is 10 seconds. Suppose strand_of() wrongly returned the same strand twice. Today that already fails EXPECT_NE for the io_context. Now suppose instead that it returned two unequal strands that still shared a queue. The present lines pass. With the meeting, the first handler waits 10 seconds and reports false, then the second starts and finds the first already announced, so exactly one expectation fails and the test goes on. On correct strands the limit is never reached.

Not every executor allows such a meeting. If the executor is itself a strand, both new strands feed into it and it runs their handlers one at a time, so a meeting there would rightly time out. I still expect the two results to be unequal in that case, but I skip the meeting when c.ex holds an IoStrand. That is the type that make_strand gives over the io_context's executor, and probably the only strand among the cases.

This makes the loop over the cases the natural home for the comparison. A second strand over the same c.ex gets the EXPECT_NE and, where it applies, the meeting, all under the SCOPED_TRACE of that case. The io_context's executor should be one of those cases, so the comparison that now stands after the loop is still made, and the other kinds gain it. The comment moves with it and has to state the exception for strands. The comment at the top of the test also has to mention dispatch, several senders and strands that run side by side.

The existing single-thread check stays as it is. It asserts the complete order of everything posted, which the mixed check cannot do, and a failure there is simpler to read. I leave the storage claim of strand_of(), that the io_context strand is copied without allocating, outside this change. The checks on target<IoStrand>() and target<AnyStrand>() already pin which type is built, and measuring allocation is a separate concern from how the strand schedules work.

@@ -1,17 +1,21 @@
 // strand_of(): the strand it builds for each kind of executor, and that it
 // is a strand, whichever kind it is: with several threads running the
-// executor, what is posted through it runs one at a time, in order.
+// executor, what is posted or dispatched through it, by one thread or by
+// several at once, runs one at a time, and what a thread posts runs in order.
+// Two strands over one executor, unless that is a strand, run side by side.
 #include "platform/strand.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <boost/asio/dispatch.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/require.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/thread_pool.hpp>
+#include <chrono>
 #include <future>
 #include <string>
 #include <thread>
@@ -26,6 +30,8 @@
 
 constexpr int kThreads = 4;
 constexpr int kHandlers = 2000;
+constexpr int kSenders = 3;
+constexpr std::chrono::seconds kPatience{10};  // reached only by a failing test
 
 // Posts kHandlers handlers through `strand` from one thread and waits for
 // the last. Each records its index and whether another handler was running
@@ -48,6 +54,59 @@
   EXPECT_FALSE(overlapped);
   ASSERT_EQ(ran.size(), std::size_t(kHandlers));
   for (int i = 0; i < kHandlers; ++i) ASSERT_EQ(ran[std::size_t(i)], i) << "at " << i;
+}
+
+// Sends kHandlers handlers through `strand` from each of kSenders threads at
+// once, every third one dispatched and the others posted. None may run beside
+// another, and what one thread posted runs in the order it posted it.
+void expect_serial_from_many_senders(const asio::any_io_executor& strand) {
+  std::vector<std::vector<int>> ran(kSenders);  // the posted ones, by sender
+  std::atomic<int> inside{0};
+  std::atomic<int> finished{0};
+  std::atomic<bool> overlapped{false};
+  std::promise<void> done;
+  std::vector<std::thread> senders;
+  for (int s = 0; s < kSenders; ++s)
+    senders.emplace_back([&, s] {
+      for (int i = 0; i < kHandlers; ++i) {
+        const bool posted = i % 3 != 0;
+        const auto handler = [&, s, i, posted] {
+          if (inside.fetch_add(1) != 0) overlapped = true;
+          if (posted) ran[std::size_t(s)].push_back(i);
+          std::this_thread::yield();
+          inside.fetch_sub(1);
+          if (finished.fetch_add(1) + 1 == kSenders * kHandlers) done.set_value();
+        };
+        if (posted)
+          asio::post(strand, handler);
+        else
+          asio::dispatch(strand, handler);
+      }
+    });
+  for (auto& t : senders) t.join();
+  done.get_future().wait();
+  EXPECT_FALSE(overlapped);
+  std::vector<int> expected;
+  for (int i = 0; i < kHandlers; ++i)
+    if (i % 3 != 0) expected.push_back(i);
+  for (const auto& r : ran) EXPECT_EQ(r, expected);
+}
+
+// Runs one handler on each strand, each waiting for the other to start: both
+// see it only if the strands run side by side.
+void expect_side_by_side(const asio::any_io_executor& a, const asio::any_io_executor& b) {
+  std::promise<void> a_started, b_started;
+  std::promise<bool> a_met, b_met;
+  asio::post(a, [&] {
+    a_started.set_value();
+    a_met.set_value(b_started.get_future().wait_for(kPatience) == std::future_status::ready);
+  });
+  asio::post(b, [&] {
+    b_started.set_value();
+    b_met.set_value(a_started.get_future().wait_for(kPatience) == std::future_status::ready);
+  });
+  EXPECT_TRUE(a_met.get_future().get());
+  EXPECT_TRUE(b_met.get_future().get());
 }
 
 TEST(StrandOf, EachExecutorGetsItsStrandAndItRunsSeriallyInOrder) {
@@ -80,14 +139,16 @@
       EXPECT_EQ(strand.target<IoStrand>() != nullptr, c.on_context_type);
       EXPECT_EQ(strand.target<AnyStrand>() != nullptr, !c.on_context_type);
       expect_serial_in_order(strand);
+      expect_serial_from_many_senders(strand);
+
+      // Each call makes a strand of its own: two partitions' tasks on one
+      // executor are not serialised with each other. Not so over a strand,
+      // which runs the tasks of both one at a time.
+      const auto other = platform::strand_of(c.ex);
+      EXPECT_NE(strand, other);
+      if (c.ex.target<IoStrand>() == nullptr) expect_side_by_side(strand, other);
     }
   }
-
-  // Each call makes a strand of its own: two partitions' tasks on one
-  // executor are not serialised with each other.
-  const auto a = platform::strand_of(ioc.get_executor());
-  const auto b = platform::strand_of(ioc.get_executor());
-  EXPECT_NE(a, b);
 
   guard.reset();
   for (auto& t : threads) t.join();
